Senders that follow RFC 2231 put non-ASCII attachment names into one extended parameter, such as `filename*=UTF-8''n%C3%A4me.txt` or `name*=UTF-8''n%C3%A4me.txt`. `EMAIL_MIME::setHeadToMultiPart` does not understand that form. The part's file name then shows charset and percent signs, or even a plain name followed by the raw text of the second parameter, and the part's name is not filled from `name*`. Users should see the readable name. Where a plain and a readable extended name are both present, the extended one should win. Names in other forms must read as they do today.

The reading side has two names to fill: `setName` from Content-Type and `setDispFileName` from Content-Disposition. Both currently go through `decodedWords`, which knows encoded words and nothing else. RFC 2231 defines a different form for parameters: the parameter name ends in an asterisk, and the value is a charset, an apostrophe, an optional language, another apostrophe, and percent-encoded text.

For Content-Type, `readContentType` asks `field->getName(name)`, which looks only at the parameter called "name". A field with `name*=UTF-8''n%C3%A4me.txt` stores that value in `mParams` under the key `name*`, so `name` stays empty. The condition `!name.isEmpty()` is then false, `setName` is not called, and the part keeps whatever name it had before.

For Content-Disposition the result is visibly wrong. `EMAIL_DispositionType` keeps the value of the first parameter as the file name, whatever that parameter is called, and lets it run to the end of the body. With `attachment; filename*=UTF-8''n%C3%A4me.txt` the stored text is `UTF-8''n%C3%A4me.txt`. `decodeWords` probably returns it unchanged because it contains no encoded word, so the user sees charset and percent signs.

The common form with a fallback is worse. With `attachment; filename="name.txt"; filename*=UTF-8''n%C3%A4me.txt`, the stored text holds both parameters. `getFileName` removes double quotes only at the two ends, so the part receives `name.txt"; filename*=UTF-8''n%C3%A4me.txt`. The readable name is in there, but nothing takes it out.

I need a way from percent-encoded bytes in a named charset to a `QString`. A second charset conversion next to the existing one would be a poor choice, because the two could disagree about which charsets they support. A Q encoded word carries the same information, namely a charset name and bytes written as `=XX`. So I rewrite the extended value as one encoded word and pass it to `decodedWords`. `UTF-8''n%C3%A4me.txt` becomes `=?UTF-8?Q?n=C3=A4me=2Etxt?=`, which decodes to `näme.txt`.

In that rewriting, a percent sign followed by two hexadecimal digits becomes an equals sign with the same digits in upper case. ASCII letters and digits are copied, and every other byte is escaped. That covers the underscore, the question mark and the equals sign, which have a meaning of their own inside a Q word. A stray percent sign is kept as a character: `UTF-8''50%.txt` gives `=?UTF-8?Q?50=25=2Etxt?=` and therefore the name `50%.txt`.

The disposition field does not keep the name of its first parameter, so an extended value at the head of the text has to be recognised by its shape. Two apostrophes alone are not enough, since `O'Brien's.txt` has them too. I therefore also require a charset that the library knows. `EMAIL_ContentType` already answers that question: I set the text as charset on a local field and compare `getCharset()` with `CHARSET_UNKNOWN`. "O" is not a charset, so that name is decoded as it is today.

`getCharset()` trims double quotes, so a charset text with a stray quote in front could pass the test and then produce a broken encoded word. I reject any charset text that contains a double quote. A pair of quotes around the whole extended value is removed first, because some senders probably write `name*="UTF-8''..."` although the standard does not provide for it.

For the disposition I look in two places. If the stored text does not begin with a double quote, its head up to the first semicolon may be the extended value. Otherwise, or when the head is not extended, I search for `filename*=` in any case of letters, behind the closing quote of a quoted name or behind the first semicolon of an unquoted one. A quoted first name is never interpreted as extended, so a file that is literally called `"UTF-8'a'b"` keeps its name. The value ends at the next semicolon, which matters for something like `filename*=UTF-8''a.txt; size=12`, where only `a.txt` belongs to the name.

RFC 2231 also allows a long name to be split over numbered parameters such as `filename*0*` and `filename*1*`. I do not join those here. The head of such a disposition would look like a complete extended value, however, and taking it would silently shorten the name. When the text contains `filename*1`, `extendedFileName` therefore gives an empty result and the present decoding applies. In Content-Type the lookup for `name*` does not find numbered keys, so nothing changes there either. Joining is a separate matter, also because a Content-Type parameter without an equals sign takes over the previous value, so the joined length would need a limit of its own.

When both forms are present, the extended one is preferred, since the plain one is the fallback for readers that do not know the extension. This is a noticeable difference for a Content-Type with both `name` and `name*`: the part now gets the decoded `name*`. If the extended value has no known charset, or no text behind the second apostrophe, the result is empty and the plain name is decoded as today. An extended value with an empty charset, which the standard permits, falls into the same group.

Writing is not affected. Names that go into a header still become encoded words in quotes, the form that stored mail and existing receivers rely on. `utility/EMAIL_MIME.cpp` reads entities through `setHeadToMultiPart`, so its readers get the better names without any change on their side. The two comments that describe where the names come from have to mention the new precedence, because otherwise they would be incomplete.

One assumption still has to be checked. I build a single encoded word however long the name is, while RFC 2047 limits a word to 75 characters. The decoder probably accepts longer words, as most readers do. Splitting the word would be riskier, because a multi-byte character could be cut in half at the boundary between two words.

The tests should pin `name*` alone, `name*` next to `name`, `filename*` as the first parameter, and `filename*` behind a quoted name, each expecting `näme.txt`. They should also hold the cases that must not change: `O'Brien's.txt`, a value with an unknown charset, a quoted name that merely looks extended, and a file name in numbered sections. A stray percent sign, lower-case hexadecimal digits, an underscore in the name, a parameter behind the extended value and a name of more than 75 bytes complete the set.

@@ -25,6 +25,14 @@
     return hasQuote ? value : joined({"\"", value.view(), "\""});
 }
 
+// Removes one pair of double quotes around the value; a quote at one end only stays.
+QCString withoutQuotes(const QCString& value)
+{
+    const int last = value.length() - 1;
+    const bool isQuoted = last > 0 && value.at(0) == '"' && value.at(last) == '"';
+    return isQuoted ? value.mid(1, last - 1) : value;
+}
+
 // Turns the text into encoded words in the part's charset. An empty result makes the callers leave
 // the parameter out.
 QCString encodedWords(const QString& value, int charset)
@@ -41,6 +49,67 @@
     if (!value.isEmpty())
         decodeWords(value.view(), text, CHARSET_UNKNOWN);
     return text;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Content-Type field knows the charset names. It trims double quotes, which are no part of a
+// name here.
+bool isKnownCharset(const QCString& name)
+{
+    EMAIL_ContentType field;
+    field.setCharset(name);
+    return name.find('"') < 0 && field.getCharset() != CHARSET_UNKNOWN;
+}
+
+// Appends the byte as =XX, which a Q word allows for every byte.
+void appendEscaped(QCString& word, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    word.append('=').append(digits[byte >> 4]).append(digits[byte & 0x0F]);
+}
+
+// Rewrites an extended value, charset'language'text with bytes as %XX (RFC 2231, section 4), as one
+// encoded word, so that one decoder serves both forms. The result is empty for a value of another
+// shape, with a charset that is not known, or without text.
+QCString extendedToEncodedWord(const QCString& value)
+{
+    const QCString text = withoutQuotes(value.stripWhiteSpace());
+    const int charsetEnd = text.find('\'');
+    const int languageEnd = charsetEnd > 0 ? text.find('\'', charsetEnd + 1) : -1;
+    if (languageEnd < 0 || languageEnd + 1 == text.length())
+        return QCString();
+    const QCString charset = text.left(charsetEnd);
+    if (!isKnownCharset(charset))
+        return QCString();
+    QCString word = joined({"=?", charset.view(), "?Q?"});
+    for (int i = languageEnd + 1; i < text.length(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
+            word.append('=').append(text.mid(i + 1, 2).upper());
+            i += 2;
+        } else if (isLetterOrDigit(c)) {
+            word.append(c);
+        } else {
+            appendEscaped(word, c);
+        }
+    }
+    return word.append("?=");
+}
+
+// The text of an extended value; empty when the value is none.
+QString extendedName(const QCString& value)
+{
+    return decodedWords(extendedToEncodedWord(value));
 }
 
 // Type and subtype are written only when both texts are non-empty. The charset then goes with them
@@ -108,7 +177,8 @@
 }
 
 // Name, method and charset are copied only when present, so the part keeps its earlier values
-// otherwise. The boundary is always overwritten, with empty text when the field has none.
+// otherwise. A readable extended name ("name*") goes before a plain one. The boundary is always
+// overwritten, with empty text when the field has none.
 void readContentType(EMAIL_Header& header, EMAIL_MultiPart& part)
 {
     EMAIL_ContentType* field = contentTypeOrPlainText(header);
@@ -117,7 +187,10 @@
     part.setSubTypeStr(fromLatin1(field->mSubType));
     QCString name;
     field->getName(name);
-    if (!name.isEmpty())
+    const QString extended = extendedName(field->mParams.value("name*"));
+    if (!extended.isEmpty())
+        part.setName(extended);
+    else if (!name.isEmpty())
         part.setName(decodedWords(name));
     const QCString method = header.getMethod();
     if (!method.isEmpty())
@@ -125,6 +198,35 @@
     part.setBoundary(fromLatin1(field->mBoundary));
     if (field->hasCharset())
         part.setCharset(field->getCharset());
+}
+
+// The parameter value that begins at start and ends before the next ";".
+QCString valueAt(const QCString& text, int start)
+{
+    const int end = text.find(';', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The extended file name of the field; empty without one. The field stores all that follows its
+// first "=", later parameters included, but not what the first parameter is called. So the extended
+// value is the head of that text or stands behind a plain name.
+QString extendedFileName(const EMAIL_DispositionType& field)
+{
+    const QCString text = field.mFileName.stripWhiteSpace();
+    // A name in numbered sections is not joined here, and its first section alone would be wrong.
+    if (text.find("filename*1", 0, false) >= 0)
+        return QString();
+    // Extended values are not quoted: a quoted head is a plain name, whatever it looks like.
+    const bool isQuoted = text.at(0) == '"';
+    if (!isQuoted) {
+        const QString first = extendedName(valueAt(text, 0));
+        if (!first.isEmpty())
+            return first;
+    }
+    const QCString key("filename*=");
+    const int plainEnd = text.find(isQuoted ? '"' : ';', isQuoted ? 1 : 0);
+    const int position = plainEnd < 0 ? -1 : text.find(key, plainEnd, false);
+    return position < 0 ? QString() : extendedName(valueAt(text, position + key.length()));
 }
 
 // Here the downloaded state can only be cleared, never set. The size is copied unconditionally,
@@ -164,7 +266,7 @@
 
 // Description, location and identifier are overwritten, with empty text when their fields are
 // missing. An unknown transfer encoding becomes 7bit, and the disposition members change only when
-// that field exists.
+// that field exists. Its file name is the extended one ("filename*") where that can be read.
 void EMAIL_MIME::setHeadToMultiPart(EMAIL_Header* header, EMAIL_MultiPart& part)
 {
     if (header == nullptr)
@@ -174,7 +276,9 @@
     const int cte = header->getCte();
     part.setCTE(cte == CTE_UNKNOWN ? int(CTE_7BIT) : cte);
     if (const EMAIL_DispositionType* disposition = header->getContentDisposition()) {
-        part.setDispFileName(decodedWords(disposition->getFileName()));
+        const QString extended = extendedFileName(*disposition);
+        part.setDispFileName(extended.isEmpty() ? decodedWords(disposition->getFileName())
+                                                : extended);
         part.setDispType(disposition->mIsAttachment);
     }
     part.setLocation(fromLatin1(header->getContentLocation()));
